The celebration on the game-won dialog starts too early and looks stiff. The cards are meant to burst out from behind the panel, but they are drawn and moving from the moment the dialog is shown, while the panel is still growing and cannot hide them. They also leave together, in straight lines and without turning. Cards should stay unseen until the panel's opening time has passed, then leave in a few quick waves, tumbling along an arc. They should still reach the same places and be gone as soon after showing as today.

Celebrate creates every card at the panel's centre, a little deeper than the panel, and gives each one a sequence whose MoveTo begins at time 0. The depth offset of 0.25 is supposed to hide the cards at first. That only works if the panel has a size, and at this moment it does not: Show calls ShowPanel just before Celebrate, and the panel's AnimatedScaler grows it from a hideScale that defaults to zero over a default 0.25 seconds. The cards have full opacity from the start, so a stack of 30 by 42 cards is drawn in the middle while the panel is still tiny.

An example shows how much of the burst is lost. With 14 cards and a grow of 1, card 0 has an angle of about 0.224 radians and a reach of 400, so its target lies about 468 units right of the centre and 131 above it. MoveTo uses the default OutQuad ease over 1.1 seconds. After 0.25 seconds the card has covered about 40 percent of its way, roughly 189 units to the right. The fastest part of the flight is therefore over by the time the panel is open.

The cure for the timing is to hold each card back until OPEN_SECONDS, the constant the controller already declares for the panel's opening. The whole timeline is still known when the cards are made, so I keep one sequence per card and place its parts later on it. The alternative is a routine that waits and then creates the cards, but that needs a new member function in the header and would make the objects appear later than they do now. Keeping the creation in Celebrate leaves the names, count and hierarchy of the cards as they are.

A waiting card has to be invisible, and I use opacity for that. SetAlpha(0) on the piece also hides its coloured face, because opacity multiplies down the hierarchy. Deactivating the piece would hide it too, but World::Find only returns active objects, so a lookup by name right after Show would then fail. A callback at the launch time sets the opacity to 1, and the existing FadeTo takes it back to 0 at the end.

The total length is worth preserving, because the cards are destroyed by the callback at the end of the sequence and anything that waits for them would otherwise wait longer. I therefore treat 1.1 seconds as the length of the whole burst, renamed to BURST_SECONDS, and shorten the individual flights. Three waves 0.08 seconds apart launch at 0.25, 0.33 and 0.41 seconds, with flights of 0.85, 0.77 and 0.69 seconds. They all end at 1.1 seconds, and the fade still starts at 0.65. Even a card of the last wave has then covered more than half of its way when it begins to fade.

For the movement, MoveTo can only interpolate in a straight line, so I drive a progress value from 0 to 1 with FloatTo and compute the place from it. The horizontal and vertical travel keeps the OutQuad ease through Evaluate, and a parabola of height ARC_HEIGHT is added to y. The parabola is zero at both ends, so each card still arrives at the target that was chosen to clear the panel. A real fall below that target would risk dropping the upper cards back behind the panel. The progress tween itself must be linear, otherwise the easing would be applied twice. The height is multiplied by grow, just as the reach is.

The turn is 300 degrees and follows the eased progress, so the spin slows down together with the travel. Cards thrown to the right turn clockwise and the others counter-clockwise. The face is a child of the piece and turns with it. For card 0, halfway through its flight at 0.675 seconds, the new place is about 351 units right and 178 above the centre, turned by -225 degrees. At the end it is at the same 468 and 131 as before.

The callbacks and the progress setter hold a raw pointer to the piece. That is as safe as the present destroy callback, since the sequence is linked to the piece and FloatTo ends with its owner. One long frame can cross both the last launch at 0.41 and the start of the fade. I insert the opacity callback before the fade so that FadeTo should capture an opacity of 1, assuming that Sequence applies its parts in the order they were given, which still has to be checked. If it does not, that card is merely seen for one frame at most and then stays unseen.

A test should show the dialog with celebrate set and check that the pieces exist at once with an opacity of 0. Shortly after 0.25 seconds the first wave should be visible while the third is still hidden. Midway through the flight, a card should be above the straight line to its target and have a rotation other than zero. Once 1.1 seconds of game time and a frame or two have passed, no pieces should be left.

@@ -15,8 +15,44 @@
 // The four card colours of the table and the gold of the points.
 constexpr Color PIECE_COLOURS[] = {{0.80f, 0.33f, 0.12f, 1}, {0.12f, 0.40f, 0.62f, 1}, {0.10f, 0.50f, 0.40f, 1},
                                    {0.95f, 0.72f, 0.20f, 1}};
-constexpr float FLIGHT_SECONDS = 1.1f, FADE_SECONDS = 0.45f;
+// The whole celebration, from showing the dialog to the last card gone, and the fade at its end.
+constexpr float BURST_SECONDS = 1.1f, FADE_SECONDS = 0.45f;
+// The cards leave in waves, this far apart, and arrive together.
+constexpr int WAVES = 3;
+constexpr float WAVE_SECONDS = 0.08f;
+// How far a card rises above the straight way to its place, and how far it turns until there.
+constexpr float ARC_HEIGHT = 80, TURN_DEGREES = 300;
 constexpr float PIECE_WIDTH = 30, PIECE_HEIGHT = 42;
+
+// One card's way from behind the panel to its place.
+struct Flight {
+  Vec3 from, to;
+  float arcHeight;
+  float turn;  // degrees, counter-clockwise
+};
+
+// Puts a card where it is at a progress of 0..1: fast at first, slowing down onto its place.
+void PlaceOnFlight(GameObject& piece, const Flight& flight, float progress) {
+  const float eased = Evaluate(Ease::OutQuad, progress);
+  Vec3 at = Lerp(flight.from, flight.to, eased);
+  // Nothing at either end, so the arc does not change where the card arrives.
+  at.y += flight.arcHeight * 4 * progress * (1 - progress);
+  piece.SetPosition(at);
+  piece.SetLocalRotation(Quat::FromDegreesZ(flight.turn * eased));
+}
+
+TweenPtr Fly(GameObject& piece, const Flight& flight, float duration) {
+  GameObject* card = &piece;
+  TweenPtr tween = FloatTo(
+      piece, [] { return 0.0f; }, [card, flight](float progress) { PlaceOnFlight(*card, flight, progress); }, 1, duration);
+  tween->SetEase(Ease::Linear);  // PlaceOnFlight does the easing
+  return tween;
+}
+
+// When a card leaves, in seconds after the dialog was shown: not before the panel is open.
+float LaunchSeconds(int card) {
+  return GameEndDialogController::OPEN_SECONDS + WAVE_SECONDS * static_cast<float>(card % WAVES);
+}
 }  // namespace
 
 void GameEndDialogController::Show(const std::string& winner, int32_t localPlayerPoints) {
@@ -46,7 +82,8 @@
 }
 
 void GameEndDialogController::Celebrate() {
-  // Cards burst out from behind the panel and fade: a few plain rectangles, cheap to draw.
+  // Once the panel is open, cards burst out from behind it in waves, tumble along an arc and fade:
+  // a few plain rectangles, cheap to draw.
   GameObject& panel = Object();
   World& w = GetWorld();
   const Vec3 centre = panel.Position();
@@ -57,6 +94,7 @@
     piece.SetLayer(panel.GetLayer());
     piece.SetPosition({centre.x, centre.y, centre.z + 0.25f});
     piece.SetRect(PIECE_WIDTH, PIECE_HEIGHT);
+    piece.SetAlpha(0);  // unseen until it leaves: the growing panel does not cover it yet
     // A little card: a light edge round a coloured face.
     auto& edge = piece.AddComponent<SpriteRenderer>();
     edge.color = {0.98f, 0.96f, 0.88f, 1};
@@ -73,11 +111,16 @@
     // Far enough to clear the panel however large the dialog is drawn.
     const float reach = (i % 2 == 0 ? 400.0f : 300.0f) * grow;
     const Vec3 to{centre.x + std::cos(angle) * reach * 1.2f, centre.y + std::sin(angle) * reach * 0.8f + 60 * grow, centre.z + 0.25f};
+    // Thrown to the right a card turns clockwise, to the left counter-clockwise.
+    const Flight way{piece.Position(), to, ARC_HEIGHT * grow, to.x < centre.x ? TURN_DEGREES : -TURN_DEGREES};
+    const float launch = LaunchSeconds(i);
+    GameObject* self = &piece;
     SequencePtr flight = NewSequence();
     flight->SetLink(piece);
-    flight->Insert(0, MoveTo(piece, to, FLIGHT_SECONDS));
-    flight->Insert(FLIGHT_SECONDS - FADE_SECONDS, FadeTo(piece, 0, FADE_SECONDS));
-    GameObject* self = &piece;
+    // Before the fade, which starts from the opacity it finds.
+    flight->InsertCallback(launch, [self] { self->SetAlpha(1); });
+    flight->Insert(launch, Fly(piece, way, BURST_SECONDS - launch));
+    flight->Insert(BURST_SECONDS - FADE_SECONDS, FadeTo(piece, 0, FADE_SECONDS));
     flight->AppendCallback([self] { World::Current().Destroy(*self); });
   }
 }
